The prompt bar tests never check a bar that is hidden before its time runs out, by a close tap or a zero-second show, and then shown again. A leftover hide from the earlier show could cut the new one short unnoticed. The tests should catch that.

The close test shows the bar for 4 seconds, taps the close image and shows it again for 4 seconds without moving the clock. Both shows start at 0, so their hides are due at the same moment, 4. A hide left over from the closed show cannot be told apart from the correct one there, and after the second show the test expects nothing anyway. The zero-second show has a similar weakness: its case ends as soon as the bar is hidden, so nothing checks what a show after that does.

The bar's contract is that the latest call decides when it hides, and that an earlier call's time no longer hides a bar shown again since. A plausible mistake is to forget the pending hide when the bar is hidden early, without cancelling it. The next show then has nothing to cancel, and the old hide still fires. To expose this, the two due times must differ, and the test must look at the bar when the old one passes.

In the close test I let 1 second pass before the tap. The closed show is still due at 4, while the next show, made at 1, is due at 5. Advancing 3 seconds reaches 4, where the bar must still be visible, and 1 more second must hide it. With the present lines, a leftover hide would fire at 4 with no check to notice it; with the new ones, the check at 4 fails. The case where the fixture's reference is dropped stays after this, with its own fresh show still pending.

For the zero-second case I keep the existing checks and continue from 7 on the clock. A show due at 11 is replaced at 8 by one of duration 0, which hides the bar once the run loop has run. A further show at 8 is due at 12, so the bar must be visible at 11 and hidden at 12. I check the final hide in both places because a bar that never hides would otherwise pass. Only the tests need to change, since these expectations follow from the documented behaviour, and whole seconds keep the due times exact.

@@ -54,12 +54,32 @@
     // A duration of 0 does not hide the bar inside the call; the hide waits for the run loop.
     runUntilIdle();
     EXPECT_TRUE(bar->isHidden());
+
+    // Made at 7 and due at 11, but the show for 0 seconds made at 8 hides the bar early.
+    bar->showTopHudInViewWithTitleText(std::string("三"), 4);
+    advance(1);
+    bar->showTopHudInViewWithTitleText(std::string("四"), 0);
+    runUntilIdle();
+    EXPECT_TRUE(bar->isHidden());
+    // Shown again at 8, so due at 12; the first step reaches 11, where "三" would have ended.
+    bar->showTopHudInViewWithTitleText(std::string("五"), 4);
+    advance(3);
+    EXPECT_FALSE(bar->isHidden());
+    advance(1);
+    EXPECT_TRUE(bar->isHidden());
 }
 
 TEST_F(PromptHudViewTest, CloseHidesAtOnceAndAGoneBarIsSkipped)
 {
     bar->showTopHudInViewWithTitleText(std::string("一"), 4);
+    advance(1);
     bar->hidePromptImageView()->gestureRecognizers().front()->recognize();
+    EXPECT_TRUE(bar->isHidden());
+    // The closed show was due at 4; this one, made at 1, is due at 5.
+    bar->showTopHudInViewWithTitleText(std::string("二"), 4);
+    advance(3);
+    EXPECT_FALSE(bar->isHidden());  // the closed show's time does not hide it
+    advance(1);
     EXPECT_TRUE(bar->isHidden());
     bar->showTopHudInViewWithTitleText(std::string("一"), 4);
     // Drops the fixture's reference while a hide is still pending. Nothing is expected afterwards:
